Card information and add contract requests always reach ticket processing with request number 0, so its trace cannot tell one request from the next. Give these two kinds of request running numbers within a program run, so that someone reading that trace can follow them individually.

`CardRequest` has a `requestNumber` field that is 0 by default and is meant for the caller's number, which ticket processing only traces. `CallTpCardInformation` declares the record and fills in `reader` and `flag`, while `CallTpAddContract` sets `reader` and lets `BuildTpInput` complete the record. Neither sets a number of its own. Two card information calls for reader 17 with the same `forceCheck` therefore pass identical records, both numbered 0. If the second is a retry, nothing in the number shows it.

I want one counter for both calls, because their requests go to the same component and a shared sequence also shows their order. The counter can be a static variable in a local helper, so the class and its callers stay as they are. A number passed in by the caller would change both signatures for a value that only a trace uses. Create card and begin transaction are outside this change, since their input records have no field for a number. The requests come from the application component's thread, as far as I know the program, so the counter needs no lock.

In `CallTpAddContract` the number has to be assigned after `BuildTpInput` succeeds. That function receives the whole record and might overwrite the field, and a failed build should not use up a number. An initializer in the existing `else if` does this and keeps the chain of outcomes intact. `CallTpCardInformation` takes its number on entry, so a call that is then refused still consumes one. That is acceptable, because a retry should carry a different number from the attempt before it.

In a fresh process, a card information call followed by a successfully built add contract passes 1 and then 2, where both pass 0 today. After `INT32_MAX` the next number is 1, which avoids signed overflow and keeps 0 for a record without a number. A test should compare the numbers of consecutive requests instead of expecting 1, because the counter is shared by every `TpRequests` object in the process. It should also check that `reader` and `flag` arrive as before.

@@ -44,8 +44,22 @@
                  CST_DISPENSER_COMP);
 }
 
+namespace {
+
+// The number of the next card request, counted over the program's run. After the largest value it
+// starts again at 1, so 0 keeps standing for a record without a number. The requests come from the
+// application component's thread, so the counter has no lock.
+std::int32_t NextRequestNumber() {
+    static std::int32_t last = 0;
+    last = last == INT32_MAX ? 1 : last + 1;
+    return last;
+}
+
+}  // namespace
+
 bool TpRequests::CallTpCardInformation(std::uint16_t reader, std::uint8_t forceCheck) {
     CardRequest input;
+    input.requestNumber = NextRequestNumber();
     input.reader = reader;
     input.flag = forceCheck;
     // The null test comes first, so without ticket processing nothing is called and the error is
@@ -85,7 +99,8 @@
         input.reader = CST_DISPENSER_COMP;
         if (!product->BuildTpInput(&input)) {
             m_trace.Line(CTrace::kError, "In CallTpAddContract() - 'BuildTpInput' failed");
-        } else if (m_tp != nullptr && m_tp->AddContract(&input, writeFlag != 0) == ITicketProcessing::kQueued) {
+        } else if (input.requestNumber = NextRequestNumber();  // only once the product has filled the record
+                   m_tp != nullptr && m_tp->AddContract(&input, writeFlag != 0) == ITicketProcessing::kQueued) {
             queued = true;
         } else {
             m_trace.Line(CTrace::kError, "In CallTpAddContract() - 'AddContract' function call failed");
